The dialog benchmarks share one dialog, and what one leaves behind becomes the next one's input. The scroll benchmarks never put the scrolled color back, and the hex box keeps whatever was typed. A figure can therefore depend on the filter, the order and the iteration counts, so two runs are hard to compare. Every benchmark that uses the dialog should begin from the program's start-up colors with a stated slot and vision, and report an error if that state is not reached. The band benchmarks should also cover a text color that passes, besides the failing red on blue.

All the benchmarks that touch the dialog go through Dialog(), which creates the window once, calls ResetColorSlots() at that moment, and afterwards returns the same object. The start-up state is therefore guaranteed only to the first caller. Each later benchmark, and each repeated call of the same one while the library searches for an iteration count, takes over whatever the dialog and g_colors hold by then.

Some functions try to clean up after themselves, but unevenly. BM_UpdateContrast and BM_AdjustPressSecondStep save g_colors[SLOT_TEXT2] and write it back. ScrollSteps only clicks IDC_RADIO_PALETTE1 and IDC_VISION_NORMAL at the end, so it restores the selection and the vision but not the color its steps have changed. BM_HexKeystroke restores nothing at all.

The effect can be followed with numbers. ScrollSteps starts at pos 0 and computes (pos + 1) & 0xFF in each iteration, so 1000 iterations end at pos 232. If the bar is the value bar of palette 2's text, the slot is probably left at red 232 instead of 255. A run of 256 iterations ends at pos 0, which leaves the slot black. Selecting a black slot then probably fills the hue and saturation bars with 0, and the next call would scroll through greys instead of reds.

This matters most for the bands. DrawBandsIn draws the strips for SLOT_TEXT2 at whatever color that slot has, and it is registered right after BM_ScrollStepTextValueEveryone. The contrast code has a judging path, LesserDownTo, that is documented as cheaper for colors that fail, so the color is part of the cost. With a filter that selects only the bands, they are drawn for the start-up red. In a full run they are drawn for wherever the last scroll stopped.

I could complete the clean-up by adding a save and restore to ScrollSteps and to the hex benchmark. I prefer to establish the state at the start instead. A restore at the end relies on every other benchmark doing the same, and a new one that forgets it silently changes its neighbours. A benchmark that sets up its own input depends on nobody, and the existing save and restore lines become unnecessary.

Building a new CMainDlg for every call would also give a fresh state. However, the library calls each function several times, so the window would be created over and over, and g_dialog is deliberately a single object that main destroys while the toolkit still runs. I keep that lifetime as it is and reset the contents of the dialog only.

For the reset, writing kInitialColors straight into g_colors is not enough, because the hex boxes, previews, labels and strips would still show the old colors. The dialog has a public DropColor, which puts a color into a slot and makes that slot the current one. Calling it for each of the SLOT_COUNT slots takes the same route as a user's drop, so the controls should follow the stored colors.

The order inside the new StartUpDialog is deliberate. It clicks the vision's radio button first, which probably also takes the keyboard focus away from a hex box, so that the codes written afterwards are not read as typing. Then it drops the six colors, and finally it clicks the slot's radio button, because the last drop leaves slot 5 current. A call to vtest::ProcessEvents() at the end handles repaints that are still queued, so they are not charged to the first measured iteration. All of this runs before the range-for over state, so it is not timed.

A reset that silently fails would bring the old problem back, so StartUpDialog verifies its result. It compares g_colors with kInitialColors channel by channel and asks vtest::Checked about both radio buttons. On a mismatch it calls state.SkipWithError. When that happens before the loop, the range-for does not run its body, so a wrong state yields an error instead of a plausible number. The existing check for green 0xA3 in BM_AdjustPressSecondStep stays.

Each caller now names its slot. The strips, preview, contrast and 調整 benchmarks all work on palette 2's text, so they pass IDC_RADIO_TEXT2, and the bars show the color being measured. ScrollSteps keeps its parameters, which means that its callers do not change. It passes slotRadio and visionRadio on, and its two closing clicks go away because the next benchmark selects what it needs.

The hex benchmark has one more flaw of its own. It clears the box when ++n % 6 is 0, so its first five keys go into whatever text the box already holds, be it a full color code or the remains of an earlier call. With n++ % 6 the box is cleared before the first key. Iterations 1 to 6 then leave one to six digits, iteration 7 clears again, and the pattern is the same in every call. It passes IDC_RADIO_TEXT1, the slot whose box it types into.

Once the bands have a known color, measuring a single pair looks arbitrary. Red on blue has a ratio of about 2.15 and fails AA even for large text, whereas palette 3 starts with white on black at 21. Since white and black come back unchanged from every vision, that pair passes in P型 and in 全員 alike. I therefore let DrawBandsIn take the slot's radio button and register the passing pair under BM_DrawBandsPassing and BM_DrawBandsPassingEveryone. The two existing names keep red on blue, so filters that use them still work.

DrawBandsIn can then call DrawStrips(g_curSlot), because g_curSlot is the slot whose button has just been clicked. In the 1000-iteration example the bands used to be judged for a red of about 232 in a full run and 255 in a filtered one. Now they are judged for {255, 0, 0} in both.

There is no separate test to write for a benchmark program, and the check in StartUpDialog does that work on every call. What should be confirmed by hand is that a full run reports no skipped benchmark, and that a filtered run of the bands does the same. Some figures may move compared with earlier full runs, because the inputs are now the stated ones and not leftovers.

@@ -1,5 +1,10 @@
 // Costs of the handlers a user triggers most: a scroll step, a keystroke
 // in a hex box, and the drawing both end with.
+//
+// The benchmarks share one dialog. Each that uses it begins with
+// StartUpDialog, so that what it measures depends neither on the benchmarks
+// run before it nor on their iteration counts; none has to tidy up after
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +35,43 @@
   return *g_dialog;
 }
 
+bool SameColor(const ColorSlot& a, const ColorSlot& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The dialog with the six colors every run of the program starts with, and
+// the slot and the vision of the radio buttons given. Called before the
+// measured loop; where the dialog does not get there, the benchmark ends
+// with an error instead of a figure for something else.
+CMainDlg& StartUpDialog(benchmark::State& state, int slotRadio, int visionRadio) {
+  CMainDlg& dlg = Dialog();
+  // Clicked first: a hex box that had the focus loses it before its text is
+  // written.
+  vtest::Click(&dlg, visionRadio);
+  // Dropped rather than stored in g_colors, so that the controls follow.
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const ColorSlot& c = kInitialColors[slot];
+    dlg.DropColor(slot, c.red, c.green, c.blue);
+  }
+  vtest::Click(&dlg, slotRadio);
+  // Repaints still waiting are not the first iteration's to pay for.
+  vtest::ProcessEvents();
+  if (!std::equal(std::begin(g_colors), std::end(g_colors), std::begin(kInitialColors), SameColor)) {
+    state.SkipWithError("the slots do not hold the start-up colors");
+  } else if (!vtest::Checked(&dlg, slotRadio) || !vtest::Checked(&dlg, visionRadio)) {
+    state.SkipWithError("the slot or the vision asked for is not chosen");
+  }
+  return dlg;
+}
+
 void BM_DrawStrips(benchmark::State& state) {
-  CMainDlg& dlg = Dialog();
+  CMainDlg& dlg = StartUpDialog(state, IDC_RADIO_TEXT2, IDC_VISION_NORMAL);
   for (auto _ : state) dlg.DrawStrips(SLOT_TEXT2);
 }
 BENCHMARK(BM_DrawStrips);
 
 void BM_DrawPreview(benchmark::State& state) {
-  CMainDlg& dlg = Dialog();
+  CMainDlg& dlg = StartUpDialog(state, IDC_RADIO_TEXT2, IDC_VISION_NORMAL);
   for (auto _ : state) dlg.DrawPreview(IDC_PREVIEW2, 1);
 }
 BENCHMARK(BM_DrawPreview);
@@ -45,16 +79,13 @@
 // The contrast label of one palette, its text changing every time: the part
 // of a scroll step that keeps the label following.
 void BM_UpdateContrast(benchmark::State& state) {
-  CMainDlg& dlg = Dialog();
-  const ColorSlot saved = g_colors[SLOT_TEXT2];
+  CMainDlg& dlg = StartUpDialog(state, IDC_RADIO_TEXT2, IDC_VISION_NORMAL);
   int v = 0;
   for (auto _ : state) {
     v = (v + 1) & 0xFF;
     g_colors[SLOT_TEXT2] = ColorSlot{v, 0, 0};
     dlg.UpdateContrast(1);
   }
-  g_colors[SLOT_TEXT2] = saved;
-  dlg.UpdateContrast(1);
 }
 BENCHMARK(BM_UpdateContrast);
 
@@ -73,8 +104,7 @@
 BENCHMARK(BM_AdjustSecondStep)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustPressSecondStep(benchmark::State& state) {
-  CMainDlg& dlg = Dialog();
-  const ColorSlot saved = g_colors[SLOT_TEXT2];
+  CMainDlg& dlg = StartUpDialog(state, IDC_RADIO_TEXT2, IDC_VISION_NORMAL);
   for (auto _ : state) {
     state.PauseTiming();
     g_colors[SLOT_TEXT2] = ColorSlot{255, 0, 0};
@@ -82,25 +112,20 @@
     vtest::Click(&dlg, IDC_ADJUST2);
   }
   if (g_colors[SLOT_TEXT2].green != 0xA3) state.SkipWithError("調整 did not take the second step");
-  g_colors[SLOT_TEXT2] = saved;
-  dlg.DrawPreview(IDC_PREVIEW2, 1);
 }
 BENCHMARK(BM_AdjustPressSecondStep)->Unit(benchmark::kMillisecond);
 
-// Thumb-track steps of one bar of one slot, with a vision chosen: the
-// vision's radio button is clicked first and 通常 restored after.
+// Thumb-track steps of one bar of one slot, with a vision chosen: from the
+// slot's start-up color through the positions 1, 2, 3 and on, 0 following
+// 255.
 void ScrollSteps(benchmark::State& state, int slotRadio, int barId, int visionRadio) {
-  CMainDlg& dlg = Dialog();
-  vtest::Click(&dlg, visionRadio);
-  vtest::Click(&dlg, slotRadio);
+  CMainDlg& dlg = StartUpDialog(state, slotRadio, visionRadio);
   CWnd* bar = dlg.GetDlgItem(barId);
   int pos = 0;
   for (auto _ : state) {
     pos = (pos + 1) & 0xFF;
     dlg.Dispatch(WM_HSCROLL, WPARAM(SB_THUMBTRACK) | (WPARAM(pos) << 16), LPARAM(bar));
   }
-  vtest::Click(&dlg, IDC_RADIO_PALETTE1);
-  vtest::Click(&dlg, IDC_VISION_NORMAL);
 }
 
 // One thumb-track step of the hue bar: both groups, labels, hex box, one
@@ -135,28 +160,38 @@
 }
 BENCHMARK(BM_ScrollStepTextValueEveryone);
 
-// The six bands alone, judged and drawn afresh for palette 2's text, in P型
-// and in 全員.
-void DrawBandsIn(benchmark::State& state, int visionRadio) {
-  CMainDlg& dlg = Dialog();
-  vtest::Click(&dlg, visionRadio);
-  dlg.DrawStrips(SLOT_TEXT2);
+// The six bands alone, judged and drawn afresh for one text slot at its
+// start-up color, in P型 and in 全員. A color that fails is cheaper to judge
+// than one that passes, so the cost depends on the pair.
+void DrawBandsIn(benchmark::State& state, int slotRadio, int visionRadio) {
+  CMainDlg& dlg = StartUpDialog(state, slotRadio, visionRadio);
+  dlg.DrawStrips(g_curSlot);
   for (auto _ : state) dlg.DrawBands(true);
-  vtest::Click(&dlg, IDC_VISION_NORMAL);
-  dlg.DrawStrips(g_curSlot);
-}
-void BM_DrawBands(benchmark::State& state) { DrawBandsIn(state, IDC_VISION_PROTAN); }
+}
+
+// Palette 2's text, red on blue, which fails AA.
+void BM_DrawBands(benchmark::State& state) { DrawBandsIn(state, IDC_RADIO_TEXT2, IDC_VISION_PROTAN); }
 BENCHMARK(BM_DrawBands);
-void BM_DrawBandsEveryone(benchmark::State& state) { DrawBandsIn(state, IDC_VISION_EVERYONE); }
+void BM_DrawBandsEveryone(benchmark::State& state) { DrawBandsIn(state, IDC_RADIO_TEXT2, IDC_VISION_EVERYONE); }
 BENCHMARK(BM_DrawBandsEveryone);
 
-// One key typed into a hex box, delivered as a real key event.
+// Palette 3's text, white on black, which passes in every vision.
+void BM_DrawBandsPassing(benchmark::State& state) { DrawBandsIn(state, IDC_RADIO_TEXT3, IDC_VISION_PROTAN); }
+BENCHMARK(BM_DrawBandsPassing);
+void BM_DrawBandsPassingEveryone(benchmark::State& state) {
+  DrawBandsIn(state, IDC_RADIO_TEXT3, IDC_VISION_EVERYONE);
+}
+BENCHMARK(BM_DrawBandsPassingEveryone);
+
+// One key typed into a hex box, delivered as a real key event. The box is
+// emptied before the first key and again after every sixth, so that the keys
+// leave one to six digits in turn, whatever the box held before.
 void BM_HexKeystroke(benchmark::State& state) {
-  CMainDlg& dlg = Dialog();
+  CMainDlg& dlg = StartUpDialog(state, IDC_RADIO_TEXT1, IDC_VISION_NORMAL);
   vtest::Focus(&dlg, IDC_HEX_TEXT1);
   int n = 0;
   for (auto _ : state) {
-    if (++n % 6 == 0) {
+    if (n++ % 6 == 0) {
       vtest::Press(vtest::Key::SelectAll);
       vtest::Press(vtest::Key::Backspace);
     }
